Keyboard navigation stops at the edge of a child dialog placed inside another dialog. Tab, arrow keys and mnemonics treat the child dialog as one control, so its fields cannot be walked through, and Enter on one of its push buttons sends the command to the outer dialog. Its controls should take part as if they stood in the outer dialog at that place. The child dialog should not be a stop itself, arrows should stay within one dialog's controls, controls of a hidden or disabled child dialog should be skipped, also when focus is restored, and WM_NEXTDLGCTL steps sent to it should continue in the outer dialog.

The navigation code knows one level of windows. `dialog_item_of` climbs from a window until it meets one whose parent is the dialog, and returns that one. For the edit field in a combo box this is right, because the combo box is the control. For a field in a child dialog it returns the child dialog, so the field the user is really in is lost before any search starts. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `activate_mnemonic` all go through that function and then look only at `d->children`.

Take an outer dialog whose children are an edit A, a child dialog P and a button OK, where A and OK have `WS_TABSTOP` and P does not. P holds two edits, X and Y, both tab stops. With the focus in X, `dialog_item_of` answers P, the walk steps from P to OK, and Tab goes to OK. Y is never reached. From A, Tab also goes straight to OK. If P has `WS_TABSTOP`, Tab lands on P itself, whose `WM_SETFOCUS` handling passes the focus to one of its controls, and the next Tab leaves again.

What I want is one sequence of controls in which the contents of the child dialog follow it at its own place. In the example that sequence is A, P, X, Y, OK. Tab then goes from A to X, from X to Y and from Y to OK, and Shift+Tab goes from OK to Y. I keep P in the sequence as a position, because a caller may start the search from P itself, but P no longer counts as a tab stop.

I need a test for such a child dialog, which I call a page. The records already tell me: a window with `WS_CHILD` that has a `DialogState` and whose parent has one too. The extended style for control parents would be the other candidate, but nothing in these lines uses it, and existing child dialogs would have to start setting it. Requiring the parent to be a dialog also leaves a child dialog inside some other kind of window exactly as it is.

`dialog_item_of` has to remember the control it found while it climbs through pages. The combo box case must survive inside a page: for the edit field of a combo box in P, the first parent is the combo box, which is no page, so nothing is remembered. The next step sees that the combo box stands in P and remembers it, and the step after that reaches the outer dialog and returns the combo box. If a page's chain passes through a plain control on the way up, that plain control wins, because the flattened sequence descends through pages only. The two functions must agree on this, otherwise the starting position would not be found.

Visibility needs care as well. `can_take_focus` reads only the window's own `WS_VISIBLE` bit and enabled state, and a control on a hidden page keeps its own visible bit. A dialog that switches between pages by hiding them would therefore have Tab move into invisible fields. So a control is reachable only if it can take the focus itself and each page between it and the dialog can too. I ask this only of pages, so the answer for the edit field of a combo box stays what it is today.

The same question matters in `focus_to_restore`. It accepts any saved descendant of the dialog that passes `can_take_focus`, so a field saved on a page that is hidden in the meantime would get the focus back. With the wider test it falls through to the first tab stop.

I considered leaving the out-of-page cases in hidden pages out of the flattened sequence altogether. That would lose the starting position when the focus is still on a page that has just been hidden, and the search would restart at the front. Keeping the entries and testing them when they are about to be chosen lets the walk go on from where it was.

For `GetNextDlgTabItem` this allows a simpler body. Today it first builds a list of stops and searches it at each step. A predicate over the sequence is enough. When the starting control is not in the sequence, I start at the last index for a forward search and at index 0 for a backward one, so the first step lands on the first or the last entry. That gives the same answers as `items.front()` and `items.back()`, and without any usable stop the loop ends and the starting control comes back as before.

Arrow keys are different, because a group must not run across the border of a page. With radio buttons R1, R2 and R3 on P and the focus on R2, the present code searches for a group around P among the outer children, so Down can jump to OK. I take the children of the window that directly holds the control, which is P here, and Down goes to R3. In the other direction, a page that lies inside an outer group is passed over: the arrows inside it could not lead back out, so entering it by arrow would be a one-way step.

Mnemonics mostly follow from the sequence. `activate_mnemonic` takes its copy from the flattened list and uses the reachable test, so a label on a visible page moves the focus to the tab stop after it on that page, and a button there gets its `BM_CLICK` directly. I leave a page whose own caption carries a mnemonic as it is: it still matches and receives the focus.

Enter has a more serious fault. With the focus on a push button with id 10 on P, `press_button` is called with the outer dialog, looks id 10 up there and sends the `WM_COMMAND` there. The handle in it is null, or belongs to an unrelated outer control with the same id. The command has to go to P, whose procedure owns the button. Enter from other controls keeps using the default button of the dialog passed to `IsDialogMessageA`, which suits an outer OK button shared by several pages.

`WM_NEXTDLGCTL` is the programmatic form of Tab. A control on a page probably sends it to its parent, so the page receives it and today cycles among its own controls only. I step in the outermost dialog instead. An explicitly named target is still focused as given, and an edit field anywhere in the outer dialog now has its text selected too. For a dialog that is no page, the outermost dialog is the dialog itself.

Without pages, the flattened sequence is exactly the child list and the reachable test equals `can_take_focus`, so ordinary dialogs should behave as they do now. A test should create an outer dialog with a child dialog and check Tab in both directions across the border, including from the child dialog's own handle. It should also hide and disable the child dialog and check that its fields are skipped, check that arrows stay among R1 to R3, and check that Enter on the button with id 10 reaches the child dialog's procedure with the button's handle.

@@ -1,5 +1,6 @@
 // Dialogs: creation from templates, modal runs, the default dialog procedure, keyboard navigation
-// and the dialog-item helpers.
+// and the dialog-item helpers. The keyboard also moves through the controls of dialogs that are
+// placed inside another dialog.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,20 @@
 
 DialogState* dialog_state(HWND h) { return state_of<DialogState>(h); }
 
+// A page is a dialog created as a child of another dialog. For the keyboard its controls stand in
+// the outer dialog, at the page's own place. A child dialog of any other window is not a page.
+bool is_page(HWND h) {
+    Window* w = find_window(h);
+    return w && (w->style & WS_CHILD) && dialog_state(h) && dialog_state(w->parent);
+}
+
+// The dialog that a page belongs to in the end, through any pages between them. A dialog that is
+// not a page is returned unchanged.
+HWND outer_dialog(HWND dialog) {
+    while (is_page(dialog)) dialog = find_window(dialog)->parent;
+    return dialog;
+}
+
 // The window's own slot comes first, so a procedure replaced through DWLP_DLGPROC takes effect.
 // The copy in the state serves windows whose extra bytes are too few for the slot.
 DLGPROC dialog_proc(HWND h) {
@@ -104,6 +119,15 @@
 // so that it takes the focus (with its text selected) when the dialog shows.
 bool can_take_focus(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(h); }
 
+// The same for a control that may stand on a page: a hidden or disabled page takes all its
+// controls out of reach, although their own styles do not show it.
+bool can_be_reached(HWND dialog, HWND h) {
+    if (!can_take_focus(h)) return false;
+    for (Window* w = find_window(h); w && w->handle != dialog; w = find_window(w->parent))
+        if (is_page(w->handle) && !can_take_focus(w->handle)) return false;
+    return true;
+}
+
 void focus_control(HWND dialog, HWND control) {
     if (!control) return;
     SetFocus(control);
@@ -116,22 +140,58 @@
 HWND first_tab_item(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
 
 // The control that takes the focus when the dialog becomes active again: the one that had it,
-// unless it has been disabled, hidden or destroyed since; then the first tab stop.
+// unless it or the page it stands on has been disabled, hidden or destroyed since; then the first
+// tab stop.
 HWND focus_to_restore(HWND dialog, const DialogState& s) {
     const HWND saved = s.saved_focus;
-    if (saved && find_window(saved) && IsChild(dialog, saved) && can_take_focus(saved))
+    if (saved && find_window(saved) && IsChild(dialog, saved) && can_be_reached(dialog, saved))
         return saved;
     return first_tab_item(dialog);
 }
 
 // The control of the dialog that holds a window: the window itself, or for the edit field inside
-// a combo box, the combo box.
+// a combo box, the combo box. For a window on a page it is the control on that page, not the page.
 HWND dialog_item_of(HWND dialog, HWND window) {
-    for (Window* w = find_window(window); w && (w->style & WS_CHILD); w = find_window(w->parent))
-        if (w->parent == dialog) return w->handle;
+    // The control found on a page, kept while the walk climbs through that page and outer ones.
+    HWND item = 0;
+    for (Window* w = find_window(window); w && (w->style & WS_CHILD); w = find_window(w->parent)) {
+        if (w->parent == dialog) return item ? item : w->handle;
+        // Inside a window that is not a page, the enclosing control counts, so anything found
+        // below it is dropped. dialog_items does not look into such windows either.
+        if (!is_page(w->parent))
+            item = 0;
+        else if (!item)
+            item = w->handle;
+    }
     // A window that is not below the dialog comes back unchanged, so callers must still expect a
-    // handle that is not one of the children.
+    // handle that is not one of the dialog's controls.
     return window;
+}
+
+void add_dialog_items(HWND dialog, std::vector<HWND>& items) {
+    Window* d = find_window(dialog);
+    if (!d) return;
+    for (HWND h : d->children) {
+        items.push_back(h);
+        if (is_page(h)) add_dialog_items(h, items);
+    }
+}
+
+// The children of the dialog in order, each page followed by its own controls. Hidden and disabled
+// ones are included, so that a search can start from any of them. Without pages this is just the
+// child list.
+std::vector<HWND> dialog_items(HWND dialog) {
+    std::vector<HWND> items;
+    add_dialog_items(dialog, items);
+    return items;
+}
+
+// The dialog that directly holds a control and hears its notifications: the page the control
+// stands on, else the given dialog.
+HWND holding_dialog(HWND dialog, HWND control) {
+    Window* c = find_window(control);
+    if (c && is_page(c->parent) && IsChild(dialog, c->parent)) return c->parent;
+    return dialog;
 }
 
 // A missing button still produces WM_COMMAND, with a null control handle, so Escape cancels a
@@ -159,14 +219,14 @@
 bool activate_mnemonic(HWND dialog, int ch) {
     // The comparison below is made in upper case, so 'n' and 'N' reach the same control.
     if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-    Window* d = find_window(dialog);
-    if (!d) return false;
-    // A copy, so the indexes used below stay valid even if the dialog's child list changes.
-    const std::vector<HWND> items = d->children;
-    const auto matches = [&items, ch](int i) {
+    if (!find_window(dialog)) return false;
+    // A list of its own, so the indexes used below stay valid even if a child list changes. The
+    // controls of pages are in it too.
+    const std::vector<HWND> items = dialog_items(dialog);
+    const auto matches = [&items, dialog, ch](int i) {
         const HWND h = items[static_cast<std::size_t>(i)];
         Window* c = find_window(h);
-        if (!c || !can_take_focus(h)) return false;
+        if (!c || !can_be_reached(dialog, h)) return false;
         if (class_is(h, "Static") && (c->style & SS_NOPREFIX)) return false;
         return mnemonic_of(c->text) == ch;
     };
@@ -522,13 +582,16 @@
     }
     case WM_NEXTDLGCTL: {
         HWND target;
+        // A page steps through the whole outer dialog, as the Tab key does, so the focus can
+        // leave the page at its last control.
+        const HWND outer = outer_dialog(dialog);
         // A nonzero low word of lparam means wparam is the control itself. Otherwise wparam gives
         // the direction: 0 for the next tab stop, nonzero for the previous.
         if (LOWORD(static_cast<std::uintptr_t>(lparam)))
             target = static_cast<HWND>(wparam);
         else
-            target = GetNextDlgTabItem(dialog, GetFocus(), wparam != 0);
-        focus_control(dialog, target);
+            target = GetNextDlgTabItem(outer, GetFocus(), wparam != 0);
+        focus_control(outer, target);
         return 0;
     }
     case WM_GETFONT: return s ? s->font : 0;
@@ -574,9 +637,10 @@
         case VK_RETURN: {
             const HWND f = GetFocus();
             // Enter presses the push button that has the focus; from other controls it goes to the
-            // default button.
+            // default button. The command of a button on a page goes to the page, because the
+            // outer dialog may use the same id for something else.
             if (f && is_push_button(f) && IsChild(dialog, f))
-                press_button(dialog, GetDlgCtrlID(f));
+                press_button(holding_dialog(dialog, f), GetDlgCtrlID(f));
             else
                 press_button(dialog, default_id(dialog));
             return TRUE;
@@ -698,38 +762,42 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    Window* d = find_window(dialog);
-    if (!d) return 0;
+    if (!find_window(dialog)) return 0;
     control = dialog_item_of(dialog, control);
-    std::vector<HWND> items;
-    for (HWND h : d->children) {
+    // A page is never a stop itself, whatever its style says; its controls are.
+    const auto is_stop = [dialog](HWND h) {
         Window* c = find_window(h);
-        if (c && (c->style & WS_TABSTOP) && can_take_focus(h)) items.push_back(h);
-    }
-    // Without a usable tab stop the starting control comes back, not null, unless null was passed
-    // in.
-    if (items.empty()) return control;
-    const auto& all = d->children;
-    auto pos = std::find(all.begin(), all.end(), control);
-    if (pos == all.end()) return previous ? items.back() : items.front();
-    // The walk covers all children rather than just the tab stops, so it can start from a label or
-    // another control that is no tab stop itself.
+        return c && (c->style & WS_TABSTOP) && !is_page(h) && can_be_reached(dialog, h);
+    };
+    // The walk covers all controls rather than just the tab stops, so it can start from a label, a
+    // page or another control that is no tab stop itself.
+    const std::vector<HWND> all = dialog_items(dialog);
     const std::size_t n = all.size();
-    std::size_t i = static_cast<std::size_t>(pos - all.begin());
+    const auto pos = std::find(all.begin(), all.end(), control);
+    // A control that is not in the list starts the walk at the far end, so that the first step
+    // wraps to the first entry, or to the last one when going back.
+    std::size_t i = 0;
+    if (pos != all.end())
+        i = static_cast<std::size_t>(pos - all.begin());
+    else if (!previous && n > 0)
+        i = n - 1;
     for (std::size_t step = 0; step < n; ++step) {
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: from 0 of
         // 5, the previous is 4.
         i = previous ? (i + n - 1) % n : (i + 1) % n;
-        const HWND h = all[i];
-        if (std::find(items.begin(), items.end(), h) != items.end()) return h;
-    }
+        if (is_stop(all[i])) return all[i];
+    }
+    // Without a usable tab stop the starting control comes back, not null, unless null was passed
+    // in.
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    Window* d = find_window(dialog);
+    control = dialog_item_of(dialog, control);
+    // A group does not cross the border of a page, so only the controls next to this one are
+    // searched: those of its page, or those of the dialog itself.
+    Window* d = find_window(holding_dialog(dialog, control));
     if (!d) return 0;
-    control = dialog_item_of(dialog, control);
     const auto& all = d->children;
     auto pos = std::find(all.begin(), all.end(), control);
     if (pos == all.end()) return all.empty() ? 0 : all.front();
@@ -754,9 +822,9 @@
     for (std::size_t step = 0; step < count; ++step) {
         i = previous ? (i + count - 1) % count : (i + 1) % count;
         const HWND h = all[start + i];
-        // Hidden and disabled members are passed over. The last step comes back to the starting
-        // control.
-        if (can_take_focus(h)) return h;
+        // Hidden and disabled members are passed over, and so are pages, because the arrow keys
+        // could not lead out of one again. The last step comes back to the starting control.
+        if (!is_page(h) && can_take_focus(h)) return h;
     }
     return control;
 }
